When I browse for a parameter file, the dialog ignores the file already named in the parameter field and starts wherever it was last used. It should start in that file's folder, so that picking a neighbouring file is quick. Parameters that name no existing file should behave as today.

BT_ParamClick passes OpenDialog1 straight to m_prompts.openFile and does not look at ED_Param first. The bar has only one FileDialogState, and that state is carried from one use to the next, so initialDir holds whatever an earlier use left there. That is often the folder of a program, which is rarely where a document passed as a parameter lies. The field already holds the better answer whenever it names a file.

I set OpenDialog1.initialDir from the field just before the dialog opens. The class also has enterProgramFolder for the program's name, but I do not want to reuse that approach here. A parameter is free text, so failing to find a folder in it is normal and deserves no error box. Browsing for a parameter also gives no reason to change the process's current directory. Taking everything up to the last separator would be too generous as well: for the switch "/p" it gives "/", which exists on a POSIX system, and the dialog would jump to the root. I therefore require the whole text to name an existing file, which QFileInfo::isFile tells me.

Suppose initialDir is "/usr/bin" and the field holds "/home/u/docs/a.htm", an existing file. Today openFile receives "/usr/bin"; with the change it receives "/home/u/docs". With "/p" in the field and no such file on disk, it receives "/usr/bin" both before and after. A path with blanks may be typed in double quotes to keep it one argument, so I strip one surrounding pair before the check. An empty field, or several words that are not a file name, leaves initialDir alone. A relative name is resolved against the current directory.

Because the state is shared, the new folder stays in OpenDialog1 even after Cancel, and a later use that sets no folder of its own starts there. That fits how the state is meant to be carried along. A test with scripted prompts should pin down the initialDir that openFile receives for a plain existing file, a quoted one with a blank in its path, and a switch. It should also check that Cancel leaves the text of ED_Param untouched.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -50,6 +51,19 @@
     button->setAutoDefault(false);
     button->setGeometry(left, 116, 75, 25);
     return button;
+}
+
+// The folder of the file that `parameter` names, with or without double
+// quotes around it. Empty when the text names no existing file, as a switch
+// ("/p") or several arguments do.
+QString parameterFileFolder(const QString &parameter)
+{
+    QString name = parameter.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    const QFileInfo file(name);
+    return file.isFile() ? file.absolutePath() : QString();
 }
 
 } // namespace
@@ -165,8 +179,13 @@
     Apply();
 }
 
+// The file dialog starts in the folder of the file named in ED_Param; when
+// that names no file, OpenDialog1 keeps the folder it has.
 void TFM_AppList::BT_ParamClick()
 {
+    const QString folder = parameterFileFolder(ED_Param->text());
+    if (!folder.isEmpty())
+        OpenDialog1.initialDir = folder;
     const std::optional<QString> chosen = m_prompts.openFile(OpenDialog1);
     if (!chosen)
         return;
